DecodeHtml takes a page's declared charset from a meta element alone. XHTML pages often state it only in the XML declaration at the top, such as encoding="GB2312", and their text then comes out as garbage.

A page that starts with an XML declaration should be decoded in the encoding given there when no meta charset is usable. UTF-16 pages that start with such a declaration but have no byte order mark should read correctly too. A one-byte page claiming UTF-16, UTF-32 or a UCS encoding, in either place, should not be believed. Usable meta charsets keep priority.

DecodeHtml promises to honour a byte order mark, then a charset the page declares in its first kilobyte, then UTF-8 if the bytes are valid, and otherwise windows-1252. The middle step is narrower than it sounds. declaredCharset matches a pattern that begins with `<meta`, so a page that declares its encoding only in `<?xml version="1.0" encoding="GB2312"?>` counts as declaring nothing. Saved XHTML pages are a natural source of such input.

Take that declaration followed by `<p>` and the bytes D6 D0, which are 中 in GB2312. Today the declared label is empty, so the code tries UTF-8. D6 opens a two-byte sequence and D0 is no continuation byte, so utf8 reports an error and the windows-1252 fallback yields "ÖÐ". With the declaration read, the label goes through canonicalCharset and decodeAs just as a meta label does, and the text comes out as 中.

The order of the two sources matters. I try the meta charset first and the XML declaration second, so a page whose meta charset decodes today is still decoded with it, apart from the wide encodings discussed below. Giving the XML declaration priority would alter pages where the two disagree, for no gain I can justify. Looping over both labels also means that a meta label which decodeAs cannot handle no longer ends the search: the XML declaration gets its turn before the UTF-8 check. I rename declaredCharset to metaCharset, since it is now one of two sources.

One alternative is to widen the existing pattern so that it accepts either form. That would make the winner depend on position, and the XML declaration always comes first, which is the wrong priority. It would also need to accept the word "encoding" only inside a declaration at the very start of the page. A separate xmlCharset with an anchored pattern keeps that strict: the declaration must be the first thing in the file, the value must be quoted, and both quotes must match. An xml-stylesheet instruction does not qualify, because white space has to follow `<?xml`.

UTF-16 without a byte order mark needs a different test, because neither pattern can match when a zero byte sits beside every character. The first six characters of such a page, `<?xml` and a space, take 12 bytes. Those bytes are all valid UTF-8, so today they decode to 12 characters, half of them U+0000. The first three characters already settle the byte order: 3C 00 3F 00 78 00 is little-endian and 00 3C 00 3F 00 78 is big-endian. I check this before looking for labels, and the same 12 bytes then give six characters. The comparison needs an explicit length of 6, since a plain C string would stop at the first zero byte.

The opposite case is a label that cannot be true. If the declaration was found by reading single bytes, the page is not in UTF-16, whatever it says. The present condition rejects three UTF-16 names, but XML declarations can also name ISO-10646-UCS-2 or UTF-32. Trusting those would read several bytes as one character and ruin a readable page. isWideCharset covers the whole family and applies to meta labels as well, so a meta charset of utf-32 now falls through to the later steps.

There is one consequence to accept. A page without a meta charset that declares ISO-8859-1 in XML but really holds UTF-8 is read correctly today by the validity check, and will now be read as declared, so C3 A9 turns from "é" into "Ã©". Meta declarations are already trusted in the same way, so treating the two alike is consistent.

Tests should pin the GB2312 page above, both byte orders of UTF-16 without a mark, and a page whose meta and XML labels differ, where the meta label wins. They should also cover an XML declaration of UTF-16 on plain UTF-8 bytes, which must still read as UTF-8. The fuzz target decodes each input twice and expects equal text. That still holds, because the new helpers depend only on the bytes passed in.

@@ -21,12 +21,42 @@
     return label;
 }
 
-QByteArray declaredCharset(const QByteArray& head)
+// Encodings of two or four bytes a unit: a page whose declaration can be read
+// byte by byte is not in one of them, whatever it says.
+bool isWideCharset(const QByteArray& charset)
+{
+    return charset.startsWith("utf-16") || charset.startsWith("utf-32") || charset.startsWith("iso-10646-ucs-")
+        || charset == "ucs-2" || charset == "ucs-4";
+}
+
+// The charset a <meta> element declares, "" without one.
+QByteArray metaCharset(const QByteArray& head)
 {
     static const QRegularExpression meta(
         u"<meta[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:\\-]+)"_s, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The encoding of an XML declaration, as XHTML pages have it, "" without one.
+// It counts only at the very start of the page.
+QByteArray xmlCharset(const QByteArray& head)
+{
+    static const QRegularExpression declaration(
+        u"^<\\?xml\\s+(?:[^>]*?\\s)?encoding\\s*=\\s*([\"'])([A-Za-z0-9_.:\\-]+)\\1"_s);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
+}
+
+// UTF-16 without a byte order mark shows in the first bytes of an XML
+// declaration: "<?x" with a zero byte after or before each character.
+QByteArray utf16FromXmlDeclaration(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    return {};
 }
 
 std::optional<QString> decodeAs(const QByteArray& charset, QByteArrayView bytes)
@@ -395,8 +425,16 @@
         return decodeAs(bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE", QByteArrayView(bytes).sliced(2))
             .value_or(QString());
 
-    const QByteArray declared = canonicalCharset(declaredCharset(bytes.left(1024)));
-    if (!declared.isEmpty() && declared != "utf-16" && declared != "utf-16le" && declared != "utf-16be") {
+    const QByteArray utf16 = utf16FromXmlDeclaration(bytes);
+    if (!utf16.isEmpty())
+        return decodeAs(utf16, bytes).value_or(QString());
+
+    // The <meta> element goes before the XML declaration where both are usable.
+    const QByteArray head = bytes.left(1024);
+    for (const QByteArray& label : {metaCharset(head), xmlCharset(head)}) {
+        const QByteArray declared = canonicalCharset(label);
+        if (declared.isEmpty() || isWideCharset(declared))
+            continue;
         if (std::optional<QString> text = decodeAs(declared, bytes))
             return *text;
     }
